The menu tests build the device menu only from short lists of devices, and at most one of those devices cannot be described. Three situations stay untested: a system with no output device, a system with more devices than the 256 the menu offers, and two devices that cannot be described. A mistake there could show menus without a sound output, let a device take a channel's identifier, or give two devices the same label. Please cover these device lists, and keep what the tests already verify about undescribed devices.

The identifiers of the device menu are what make long lists interesting. The default output has 511, and real device n has 512 + n. The channel items begin at 768, so the range from 512 to 767 holds exactly 256 devices. The program promises to list at most that many, but a test with two or four names never gets near the limit. If the limit were lost, the short lists would still give the same menus and nothing would fail.

The opposite end is a list with nothing in it. `Create` is documented to show an error box and return false when there are no output devices at all, and the menu bar is built only after that check. I want a case that holds this order in place, because a menu bar with an empty device menu would look like a working program that makes no sound.

The third gap is in `undescribableDeviceStillGetsAnItem`. Its `Patchy` sink returns `std::nullopt` for device 1 only, and the test then asks that item 513 has some text and that item 514 exists. A fixed label such as "unknown" would satisfy both checks. The program is meant to give such a device a numbered name, and the point of the number only shows when two devices need one.

For the empty list I clear both `names` and `mapper_name` in the rig's prepare function. Clearing `names` alone would leave the default output describable, and then it is less obvious what "no device" means. With both cleared there is nothing to offer under either reading. The rig already copes with a failed creation, since it installs the modifier source only when `created` is true.

In that case I check four results: `created` is false, exactly one box was shown, the menu bar has no actions, and `open_calls` is 0. I leave the wording of the box alone. This file is about the menus, and the text of an error message probably belongs with the tests of the window itself. Counting the boxes is enough to show that the user is told once.

For the long list I use 258 names, "Synth 0" to "Synth 257". Two devices past the limit are a little better than one, because they also tell a limit that is one too high from no limit at all. The menu should then have 257 items: the default output and devices 0 to 255. Device 255 must read "Synth 255|767|0|1" through `Line`. Without a limit, device 256 would get 512 + 256 = 768, which is the identifier of the first channel.

That collision is why counting the items is not enough for me. The test also asks that `Find(768)` returns the first action of the channel menu. This states the reason for the limit directly, and it would fail if a device item took over that entry in the command table. I compare every device line in a loop rather than a few samples, because the names and identifiers follow a simple formula and a loop also fixes the order. The names come from `std::to_string`, so the file should include `<string>` itself.

For the undescribed devices I widen the existing test instead of writing a second one. `Patchy` refuses devices 1 and 2, and the names become "Synth A", "ghost", "phantom" and "Synth D". With the present lines, 513 is the only undescribed item and 514 is a described device, so two generated labels are never compared. With the new lines, 513 and 514 must both have text, the two texts must differ, and 515 must read "Synth D". The old requirements on 513 and 514 remain, and the claim that later identifiers do not shift becomes stronger, because it now checks the name and not just the presence of an item.

I do not fix the generated text itself. The documentation calls it a numbered name, but it does not say whether the number starts at 0 or 1 or which words surround it. Requiring the two labels to be different pins down what the user needs and leaves the wording free. Passing a subclass to the rig would need a change in the rig, so the window in this test is still constructed directly around the `Patchy` sink.

None of this needs a change in the program, as the expectations come from its documented behaviour and from the identifiers the tests already use. The comment at the top of the file already mentions different device lists, and I extend it so that a reader knows the range now runs from no device to more than the menu offers. The comment in the undescribed-device test has to change as well, since it says that only device 1 fails to describe.

@@ -1,9 +1,11 @@
 // The whole menu tree as the user meets it: texts, identifiers, order,
-// check marks and grey items, built for different device lists.
+// check marks and grey items, built for different device lists, from no
+// device at all to more devices than the menu offers.
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "window_rig.h"
 
@@ -132,6 +134,20 @@
     QCOMPARE(families[15]->menu()->actions()[7]->text(), U("&8.\t枪声"));
   }
 
+  // With no output device at all the window says so in one box and is not created: no menu is
+  // built and nothing is opened.
+  void noDeviceMeansNoMenus() {
+    WindowRig rig([](RecordingSink& s) {
+      s.names.clear();
+      // The default output is not there either.
+      s.mapper_name.clear();
+    });
+    QVERIFY(!rig.created);
+    QCOMPARE(rig.notices.boxes.size(), 1);
+    QVERIFY(rig.window->menuBar()->actions().isEmpty());
+    QCOMPARE(rig.sink.open_calls, 0);
+  }
+
   void deviceMenuWithAndWithoutTheDefaultOutput() {
     // A plain & in a name would be read as a mnemonic marker, so the item shows it doubled, as
     // "Port && Co".
@@ -159,15 +175,34 @@
     QVERIFY(plain.window->Commands().Find(511) == nullptr);
   }
 
+  // Device n has id 512 + n and the channels start at 768, so there is room for 256 devices.
+  void deviceMenuStopsBeforeTheChannelIds() {
+    WindowRig rig([](RecordingSink& s) {
+      s.names.clear();
+      for (int d = 0; d < 258; ++d) s.names.push_back("Synth " + std::to_string(d));
+    });
+    QVERIFY(rig.created);
+    const QList<QAction*> items = rig.Menus()[5]->actions();
+    // The default output and devices 0 to 255; devices 256 and 257 get no item.
+    QCOMPARE(items.size(), 257);
+    QCOMPARE(Line(rig, items[0]), QStringLiteral("MIDI Mapper|511|1|1"));
+    for (int d = 0; d < 256; ++d) {
+      QCOMPARE(Line(rig, items[d + 1]), QStringLiteral("Synth %1|%2|0|1").arg(d).arg(512 + d));
+    }
+    // Device 256 would have taken 768, which must still be the first channel.
+    const QList<QAction*> channels = rig.Menus()[6]->actions();
+    QVERIFY(rig.window->Commands().Find(768) == channels[0]);
+  }
+
   void undescribableDeviceStillGetsAnItem() {
-    // Only device 1 fails to describe; the others still get the base names.
+    // Devices 1 and 2 fail to describe; the others still get the base names.
     struct Patchy : RecordingSink {
       std::optional<std::string> DescribeDevice(int device) override {
-        if (device == 1) return std::nullopt;
+        if (device == 1 || device == 2) return std::nullopt;
         return RecordingSink::DescribeDevice(device);
       }
     } sink;
-    sink.names = {"Synth A", "ghost", "Synth C"};
+    sink.names = {"Synth A", "ghost", "phantom", "Synth D"};
     tonvale::Pictures pictures;
     tonvale::test::FakeNotices notices;
     // The window is built directly because the sink is a subclass the rig does not make.
@@ -175,8 +210,14 @@
     QVERIFY(window.Create());
     const QAction* ghost = window.Commands().Find(513);
     QVERIFY(ghost != nullptr && !ghost->text().isEmpty());
-    // The next device keeps 514, so an undescribed device does not shift the ids after it.
-    QVERIFY(window.Commands().Find(514) != nullptr);
+    const QAction* phantom = window.Commands().Find(514);
+    QVERIFY(phantom != nullptr && !phantom->text().isEmpty());
+    // The names given to them are numbered, so the user can tell the two apart.
+    QVERIFY(ghost->text() != phantom->text());
+    // The next device keeps 515, so undescribed devices do not shift the ids after them.
+    const QAction* last = window.Commands().Find(515);
+    QVERIFY(last != nullptr);
+    QCOMPARE(last->text(), QStringLiteral("Synth D"));
   }
 };
 
